When a write fails part-way through saving a picture, for example on a full disk, the PNG writer ignores the failure. It goes on checksumming and framing the rest of the stream, and it reports success for that stage. Its other failures leave through `longjmp`, which puts restrictions on what the surrounding C++ code may hold.

We want framing to stop at the first failed write and to report failure by ordinary returns, with no non-local jumps and no libpng in this writer. Saved files must stay byte for byte the same. Pictures with a side over 1,000,000 pixels, libpng's default limit, must still be refused.

The writer uses libpng for very little. The compressed stream arrives finished as a list of `Encoder::Piece`, and `WritePngStream` asks libpng only for the signature, the IHDR fields, and the length and CRC around each IDAT and IEND chunk. In return it needs a write struct, an info struct, four callbacks and a `setjmp`.

The concrete fault is in `WriteAll`. `AtomicFile::Write` returns false from the first write that fails, and its later writes do nothing, but the callback returns void and drops that result. libpng therefore believes every byte has landed, and `WritePngStream` returns true with the remark that the commit tells whether every write landed.

Take a stream of three pieces where the disk fills up during the second. Under the present code the loop still hands the third piece to `WriteIdat`, libpng checksums it, IEND is framed, and the function returns true. The final result is still a failure, because `AtomicFile::Commit` returns false after an earlier failed write. All the work after the failure is wasted, though, and the return value of this stage is wrong.

The smallest cure would be to call `png_error` from `WriteAll` when `Write` returns false. That does stop early, but it turns `longjmp` into the regular route for a full disk, out of a callback and through libpng into a C++ function that is iterating over a vector. The comment above `WritePngStream` already warns that only plain data may live between `setjmp` and a jump. I do not want to lean harder on a rule that the compiler does not check.

The other route is to write the framing here. A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. With a `WriteChunk` that returns bool, failure travels through `WriteIdat` and `WritePngStream` as an ordinary return value, and the callbacks, the structs and the jump all go away. The format is fixed, so this code should hardly ever need to change.

The one piece of real computation libpng supplies is the CRC. zlib has a `crc32`, but this file includes no zlib header, and I would rather not give it a new direct dependency while dropping another. A table CRC is short enough to keep local. Since it runs over the whole compressed picture, a plain byte-at-a-time loop could be noticeably slow on large captures, so I take eight bytes per step with eight tables built at compile time. I have not measured it, and the capture benchmark is the right place to compare.

The CRC must not depend on host byte order. `UpdateCrc` assembles the first four bytes of each step with shifts, and it looks up the other four directly, so it never reads a `uint32_t` through a cast pointer. That also avoids any alignment question, because a piece can start at any address. Whatever is left, fewer than eight bytes, goes through the single-byte loop.

In `WriteChunk` the order matters a little. It writes the eight-byte head, then the data, and computes the CRC only after both writes have succeeded. In the example above, the failed data write of the second piece returns false at once: that chunk is not checksummed, the third piece is not looked at, and no IEND is attempted. `WritePngStream` then returns false, so its caller learns of the failure at this stage and not at the commit.

An empty chunk needs care. IEND has a null data pointer and length 0, so `WriteChunk` skips the data write when the length is 0, and no null pointer reaches `Write`. The CRC then covers only the type. For IEND the whole chunk is four zero bytes, the letters `IEND`, and the bytes AE 42 60 82, which is what libpng produces too.

The header fields have to match the constants passed to `png_set_IHDR` today. Bit depth is 8, `PNG_COLOR_TYPE_RGB` is 2, and the default compression, the default filter and no interlacing are all 0. For a 4 by 4 picture the 13 data bytes are 00 00 00 04, 00 00 00 04, 08, 02 and three zeros, before and after. `png_write_info` adds no other chunk, since nothing else is set on the info struct, so the signature and IHDR are all that comes before the IDAT data.

The IDAT layout stays as well. `WriteIdat` keeps its `kMaxChunk` of 1 GiB and its loop, so a piece is split at the same points and an empty piece still produces no chunk. The cast of the length to `uint32_t` in `WriteChunk` is safe because of that bound: the other two chunks have lengths 13 and 0.

libpng also enforces something that is easy to lose. By default it refuses a width or height above 1,000,000, so a picture of 1,000,001 by 1 fails today inside `png_set_IHDR` and comes out as false through the jump. Without libpng such a picture would be written, and readers built on libpng with default limits would refuse to open it. I keep the refusal as `kMaxSide` in `ValidRows`. A side of exactly 1,000,000 still passes, and the longer one is now turned down by the checks on the picture itself.

One thing is deliberately left to the commit. A successful `Write` does not mean the data has reached the disk, because a sync can still fail, so true from `WritePngStream` means only that every write was accepted. The remark at its end should say that, since its present wording is about the writes themselves.

Tests should pin down the exact bytes for a small picture: signature, IHDR and IEND, with every chunk's CRC checked by an independent reader such as libpng. Picture sizes that give IDAT lengths with different remainders modulo 8 would exercise both loops of the CRC. A side of 1,000,001 should give false. The early stop is harder to observe from outside, but a write onto a full filesystem should still give false and leave the earlier file alone. Whether the build still needs to link libpng for other parts of the program has to be checked separately.

@@ -1,17 +1,16 @@
 // The PNG writer: the encoder (png_encoder.h) makes the compressed stream,
-// libpng frames the file: signature, IHDR and the IDAT and IEND chunks.
+// and the file is framed here: signature, IHDR and the IDAT and IEND chunks.
 #include "platform/core/png_file.h"
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/png_encoder.h"
 
-#include <png.h>
-
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csetjmp>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,59 +18,95 @@
 
 namespace {
 
-void WriteAll(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<files::AtomicFile*>(png_get_io_ptr(png))->Write(data, length);
-}
-
-void NoFlush(png_structp) {}
-
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
-
-void WriteIdat(png_structp png, const uint8_t* data, size_t length) {
+// The tables of the chunks' CRC-32, for eight bytes a step: table k holds
+// what a byte followed by k zero bytes comes to.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}();
+
+// The running CRC taken over more bytes; it starts as all ones and is
+// inverted at the end.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    const auto& t = kCrcTables;
+    for (; length >= 8; data += 8, length -= 8) {
+        crc ^= uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (; length > 0; ++data, --length) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Big-endian, as every number in a PNG file.
+void PutU32(uint8_t* to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// One chunk: the data's length, the type, the data, the CRC of type and
+// data. False when a write failed.
+bool WriteChunk(files::AtomicFile& out, const char (&type)[5], const uint8_t* data, size_t length) {
+    uint8_t head[8];
+    PutU32(head, static_cast<uint32_t>(length));
+    std::copy_n(type, 4, head + 4);
+    if (!out.Write(head, sizeof head)) return false;
+    if (length > 0 && !out.Write(data, length)) return false;
+    uint8_t tail[4];
+    PutU32(tail, ~UpdateCrc(UpdateCrc(0xFFFFFFFFu, head + 4, 4), data, length));
+    return out.Write(tail, sizeof tail);
+}
+
+bool WriteIdat(files::AtomicFile& out, const uint8_t* data, size_t length) {
     // Chunks well under the format's 2 GiB limit.
     constexpr size_t kMaxChunk = size_t{1} << 30;
     while (length > 0) {
         const size_t n = std::min(length, kMaxChunk);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, n);
+        if (!WriteChunk(out, "IDAT", data, n)) return false;
         data += n;
         length -= n;
     }
-}
-
-// Only plain data lives between setjmp and a longjmp out of libpng.
+    return true;
+}
+
+// False from the first write that fails; nothing is framed after it.
 bool WritePngStream(files::AtomicFile& out, int32_t width, int32_t height, const std::vector<Encoder::Piece>& stream) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, WriteAll, NoFlush);
-    png_set_IHDR(png,
-                 info,
-                 static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height),
-                 8,
-                 PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The last three bytes stay 0: deflate, the standard filters, no interlacing.
+    uint8_t header[13] = {};
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header + 4, static_cast<uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // RGB
+    if (!out.Write(kSignature, sizeof kSignature) || !WriteChunk(out, "IHDR", header, sizeof header)) return false;
     // Each piece of the zlib stream in IDAT chunks of its own: the chunk
     // boundaries mean nothing to a reader.
-    for (const Encoder::Piece& piece : stream) WriteIdat(png, piece.data, piece.size);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
-    return true;  // the commit tells whether every write landed
+    for (const Encoder::Piece& piece : stream) {
+        if (!WriteIdat(out, piece.data, piece.size)) return false;
+    }
+    return WriteChunk(out, "IEND", nullptr, 0);  // the commit tells whether it all reached the disk
 }
 
 bool ValidPixels(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// The longest side libpng takes by default: readers built on it would
+// refuse a larger picture.
+constexpr int32_t kMaxSide = 1'000'000;
+
 bool ValidRows(int32_t width, int32_t height, const PixelRows& rows) {
+    if (width > kMaxSide || height > kMaxSide) return false;
     const size_t bpp = rows.bytesPerPixel;
     return width > 0 && height > 0 && rows.data && (bpp == 3 || bpp == 4) && rows.red < bpp && rows.green < bpp &&
            rows.blue < bpp && rows.stride / bpp >= static_cast<size_t>(width);
